Three routines here close their file descriptors by hand: the whole-file reader, the check of one of the program's own folders, and the part-by-part walk along a folder path. If memory runs out in the middle of any of them, the exception skips the close and the descriptor stays open for the rest of the run. Reading large texts makes this a realistic case. These routines should give back their descriptors however they are left. Results, error messages, `errno` values and the exceptions themselves should stay as they are for callers.

The problem is one of ownership. In all three routines the open descriptor is a plain `int` called `fd`, and nothing owns it except the discipline of the code that follows. Each way out has to remember `::close(fd)`, and each way out that reports through `errno` also has to save and restore it around the close. The ordinary returns do this correctly. The exits that nobody wrote down, which are the exceptions, do not.

`ReadWholeFile` is where this matters most. It opens the file, appends what it reads to `bytes`, and closes the descriptor either in the `fail` lambda or just before the final `return true`. `bytes.reserve` has to allocate room for the whole file, so it can throw `std::bad_alloc` when the text does not fit in memory. Neither close is then reached. The function's size limit is practically unlimited by default, so a very large input is not refused on size alone unless the caller sets a limit.

A concrete case: `open` gives descriptor 7 and `bytes.reserve` throws before the first read. Under the present code, the exception leaves `ReadWholeFile` while `fd` is only an integer, so descriptor 7 stays open although no one knows its number any more. If a caller survives the exception and goes on to other texts, each such failure probably costs one more descriptor, until opening files fails for a reason that has nothing to do with the file at hand.

The folder check has the same shape on a smaller scale. After opening the folder it builds its messages with `FolderProblem` and `SystemErrorText`, which create strings, and it collects its verdict in `ok` so that a single `::close(fd)` can stand at the end. That arrangement exists to serve the close, and a failed string allocation still jumps over it.

The walk along a folder path is the most awkward of the three. It keeps one descriptor from part to part, replaces it at each folder it enters, and makes strings while holding it: the copy in `part`, the `PATH_MAX` buffer in `points_at`, and whatever `push_parts` stores. Its failure exits save `errno`, close, put `errno` back and return -1. That sequence is repeated with small variations, which is easy to get wrong when someone adds another exit.

I therefore want a small owning class, `TScopedHandle`, in the unnamed namespace. It closes its descriptor in the destructor, offers `Get` and `IsOpen`, can give the descriptor away with `Release`, and can swap it for another with `Reset`. The destructor runs on a return and during stack unwinding alike, so the exception case is covered without any exit having to mention it.

The detail that makes the class fit this code is that `Reset` saves `errno` before `::close` and restores it afterwards. Callers of the walk read `errno` after a -1, and a destructor that overwrote it would turn a clear reason into an arbitrary one. With the preservation in one place, the exits can simply return. It also makes `current.Reset(::openat(current.Get(), ...))` safe: the argument is evaluated while the old folder is still open, the old one is closed next, and `errno` still describes the `openat` call.

I considered two other ways. A `try`/`catch` around each body would close and rethrow, but it adds one more hand-written exit to routines that already have too many. A `std::unique_ptr` with a custom deleter is made for pointers, and a descriptor is an `int` whose empty value is -1, so it would need a wrapper type that is no shorter than the class. I also leave the class neither copyable nor movable, because each use here lives in one scope and `Release` covers the single case where ownership leaves it.

`Reset` ignores the result of `::close`. That is right for descriptors that are only read from or used to reach a folder, which is what these three routines hold. It would be wrong for a file that has just been written, where a failing close can mean lost data, so the comment on the class says so.

In the walk, take the path `/srv/missing/texts` where `/srv` exists and `missing` does not. Suppose the root is descriptor 5 and `srv` becomes descriptor 6. Today `fstatat` fails with `ENOENT`, the code stores that value, closes 6, restores `ENOENT` and returns -1. With `current` owning descriptor 6, the code returns -1 at once, the destructor closes 6, and `errno` is still `ENOENT`. The caller gets the same answer, and the same exit is now also right if an allocation throws.

The symbolic-link branch needs care because it chooses its error itself. A link of length 0 gives `ENOENT`, the forty-first link gives `ELOOP`, and anything else keeps the `errno` of the call before it. I keep that order and set `errno` only in the first two cases. `untrusted` is still set from `trusted` there, and after a failed `openat` it is still true exactly when the error is `ELOOP`. None of the conditions that decide whether a link is followed changes.

One order does change. When a link points to an absolute path, the present code closes the current folder and then opens `/`, whereas `Reset` opens `/` first and closes the old folder afterwards. For a moment two descriptors are open instead of one. The step to an ordinary part already holds two at once, because `openat` needs the old folder to open the next one, so the most that the walk holds at any time stays at two. On success `current.Release()` hands the last folder to the caller, who remains responsible for closing it.

In the folder check, `ok` loses its purpose, so each failed test can report and return false directly. The order of the tests stays: `fstat`, then the owner, then the mode of a private folder. The local `system_error` after a failed open has to remain, because the `lstat` that follows can change `errno`. In `ReadWholeFile` I keep the name `fd` for the number taken from `file`, so the calls after it read as before. The descriptor is now closed when the function returns rather than inside `fail`, which a caller cannot notice. I do not turn `std::bad_alloc` into a false result with a message, because that would change what callers have to handle.

A test should count the entries of `/proc/self/fd` before and after. For the exception, it can lower the address-space limit, read a file that does not fit, catch `std::bad_alloc` and expect the same count. Further cases should repeat failures that return normally, such as a missing file, a path with a missing folder and a chain of more than forty links, and expect both an unchanged count and the same error text as today. A successful read and a successful write through a folder path belong there too, since a descriptor closed too early would show up in those.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Owns a file descriptor and closes it at the end of its scope, be that a return or an exception.
+// Closing keeps errno, so that a function can simply return after a failed call and its caller
+// still finds the reason there. The result of the close is ignored: not for a file just written,
+// whose close can report lost data.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(int handle = -1) : fHandle(handle) {}
+    ~TScopedHandle() { Reset(); }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    int Get() const { return fHandle; }
+    bool IsOpen() const { return fHandle >= 0; }
+    // Gives the descriptor away: closing it is the caller's business from here on.
+    int Release() { return std::exchange(fHandle, -1); }
+    // Takes over handle and closes the descriptor held so far. handle may have been opened
+    // relative to that one.
+    void Reset(int handle = -1) {
+        const int old = std::exchange(fHandle, handle);
+        if (old < 0)
+            return;
+        const int system_error = errno;
+        ::close(old);
+        errno = system_error;
+    }
+
+private:
+    int fHandle;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -169,8 +199,8 @@
         return false;
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (private_folder ? O_NOFOLLOW : 0);
-    int fd = ::open(folder.c_str(), flags);
-    if (fd < 0) {
+    const TScopedHandle handle(::open(folder.c_str(), flags));
+    if (!handle.IsOpen()) {
         int system_error = errno;
         struct stat link_info {};
         if (private_folder && ::lstat(folder.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode))
@@ -182,19 +212,19 @@
         return false;
     }
     struct stat info {};
-    bool ok = true;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(handle.Get(), &info) != 0) {
         SetError(error, FolderProblem(folder, SystemErrorText(errno)));
-        ok = false;
-    } else if (info.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
         SetError(error, FolderProblem(folder, _QBFolderOwnedByOtherUser));
-        ok = false;
-    } else if (private_folder && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        return false;
+    }
+    if (private_folder && (info.st_mode & 077) != 0 && ::fchmod(handle.Get(), 0700) != 0) {
         SetError(error, FolderProblem(folder, SystemErrorText(errno)));
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // base must exist or be creatable; each of the levels below it is checked as one of ours.
@@ -318,8 +348,10 @@
         parts.insert(parts.end(), front.rbegin(), front.rend());
     };
     const std::string& native = folder.native();
-    int fd = ::open(!native.empty() && native[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The folder reached so far.
+    TScopedHandle current(
+        ::open(!native.empty() && native[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.IsOpen())
         return -1;
     push_parts(native);
     int links = 0;
@@ -329,51 +361,45 @@
         if (part == ".")
             continue;
         struct stat info {};
-        if (::fstatat(fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int system_error = errno;
-            ::close(fd);
-            errno = system_error;
+        if (::fstatat(current.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return -1;
-        }
         if (S_ISLNK(info.st_mode)) {
             struct stat folder_info {};
-            bool trusted = ::fstat(fd, &folder_info) == 0;
+            bool trusted = ::fstat(current.Get(), &folder_info) == 0;
             if (trusted && (folder_info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
                 trusted = (folder_info.st_mode & S_ISVTX) != 0 &&
                           (folder_info.st_uid == ::geteuid() || folder_info.st_uid == 0) &&
                           (info.st_uid == ::geteuid() || info.st_uid == 0);
             std::string points_at(PATH_MAX, '\0');
             const ssize_t length =
-                trusted ? ::readlinkat(fd, part.c_str(), points_at.data(), points_at.size()) : -1;
+                trusted ? ::readlinkat(current.Get(), part.c_str(), points_at.data(), points_at.size()) : -1;
             if (!trusted || length <= 0 || ++links > 40) {
-                const int system_error = length == 0 ? ENOENT : links > 40 ? ELOOP : errno;
-                ::close(fd);
                 untrusted = !trusted;
-                errno = system_error;
+                // Any other failure has left its own reason in errno.
+                if (length == 0)
+                    errno = ENOENT;
+                else if (links > 40)
+                    errno = ELOOP;
                 return -1;
             }
             points_at.resize(static_cast<size_t>(length));
             if (points_at[0] == '/') {
-                ::close(fd);
-                fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0)
+                current.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!current.IsOpen())
                     return -1;
             }
             push_parts(points_at);
             continue;
         }
         // O_NOFOLLOW: a link put in the part's place since the look above is not followed.
-        const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int system_error = errno;
-        ::close(fd);
-        if (next < 0) {
-            untrusted = system_error == ELOOP;
-            errno = system_error;
+        current.Reset(
+            ::openat(current.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!current.IsOpen()) {
+            untrusted = errno == ELOOP;
             return -1;
         }
-        fd = next;
-    }
-    return fd;
+    }
+    return current.Release();
 }
 
 std::atomic<bool> gAtomicWritesSynced{true};
@@ -462,16 +488,17 @@
 bool ReadWholeFile(UnicodeStringView name, std::string& bytes, UnicodeString* error, int64_t max_size) {
     bytes.clear();
     UnicodeString shown(name);
-    int fd = -1;
+    // Closes the file on every way out, also when bytes can't grow and the exception passes on.
+    TScopedHandle file;
     do
-        fd = ::open(EncodeName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file.Reset(::open(EncodeName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    while (!file.IsOpen() && errno == EINTR);
+    if (!file.IsOpen()) {
         SetError(error, Format(_QBCantReadFileBecause, {shown, SystemErrorText(errno)}));
         return false;
     }
+    const int fd = file.Get();
     auto fail = [&](UnicodeString text) {
-        ::close(fd);
         bytes.clear();
         bytes.shrink_to_fit();
         SetError(error, std::move(text));
@@ -507,7 +534,6 @@
                 Format(_QBFileTooLargeToRead, {shown, static_cast<int64_t>(bytes.size()) + n, max_size}));
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
